The bundled skin tests do not show that a user can get out of the screens. The contacts list's `btnBack` is handed straight to the form's `on_click`, and nothing then checks that the list closed. The finder is opened and the test ends there. A skin whose exit button is hidden, disabled or not connected would trap the user and could still pass.

For both bundled skins, please check that pressing `btnBack` closes the contacts list, contact card, calendar, favorites and finder. Also check that `btnRun` leaves the gesture guide and reports it once. Existing checks should stay.

The file promises that both bundled skins carry what the screens need, and its opening comment defines that as building and opening with rows made. For someone holding the device, that is half of the job. A screen that opens but cannot be left is as broken as one that does not open, and the exit depends on the skin just as the rows do, because the button is a skin node.

The present test touches an exit in one visible spot. It looks up `btnBack` under the contacts list's root with `require_as` and passes the button to `contacts.on_click`. This proves that the node exists and is a `ButtonElement`, since `require_as` throws otherwise. It proves nothing about the effect: the next statement opens the card, with no check that the list has closed. At the other end of the test, the finder shows a folder, its fourth row is checked, and the body ends.

Calling `on_click` on the form also skips the button itself. `ButtonElement` has a `click()` method that behaves like a press from the keypad: the listener hears a click at the centre, and the method returns false when the button is hidden, disabled or has no listener. Those three states are the ones in which a user is stuck, and a direct call to the form's handler cannot detect any of them. So the new checks should go through `click()` and let the button find its own listener.

Take a skin in which the calendar's `btnBack` exists but is hidden. A direct `on_click` with that button would still reach the form's handler, so the hidden state would go unnoticed. With `click()`, the listener hears nothing, the calendar stays open, and `EXPECT_FALSE(form.is_open())` fails. With a visible, enabled and connected button, the click reaches the form, the form closes, and the same expectation holds.

All the screens derive from `Form`, which offers `root()`, `is_open()` and `node_name()`. One helper in `BundledSkinScreens` can therefore serve the five screens and the guide. It runs 30 frames, asserts that the form is open, clicks the named button, runs another 30 frames and expects the form to be closed. The assertion before the click matters: without it, a form that never opened would satisfy the final expectation. The helper traces the form's node name, so a failure identifies the screen without a message at each call. It takes a `lv::Form&`, so I include `ui/form.h` directly instead of relying on the screen headers to bring it in.

The frames are there because closing may be animated. The fixture advances 0.02 seconds per frame, so 30 frames give 0.6 seconds on each side of the click. I have not confirmed whether `is_open()` turns false at once or only when an animation ends, and waiting makes the check valid in both cases. I assert the outcome and not the return value of `click()`, because what the user needs is a closed screen, and the listener's own result may feed into that value.

I considered working these presses into the existing row test. That test holds all five screens at once and moves from one to the next, so a screen that failed to close would lie under the following one and blur the cause. A separate test with one block per screen is clearer: each form is destroyed before the next is built. The cost is a little repeated set-up, namely one contact for the list and the card, and one appointment from one to two hours after the fixture's clock so that the calendar has something coming.

The picker screens and the calendar also keep a `showing()` flag beside the stack's notion of being open. The two could drift apart if a close path forgot the flag, so I check `showing()` after the helper for the contacts list, calendar, favorites and finder. `FormContact` declares no such flag, so for the card `is_open()` is the whole check.

The gesture guide is a different case, because its exit is `btnRun` and it has a callback that runs after the guide closes. Its test counts the calls and expects exactly 1. A count of 0 would mean that the home screen is never asked for, and a count of 2 would mean that it is started twice. A boolean could not tell one call from two. The guide's `showing()` should be false as well.

In the existing test I leave the direct `on_click` call as it is and add one expectation behind it: `contacts.showing()` must be false. `PickerForm` documents that hiding the form clears this flag, so no frames should be needed first. That turns the comment there, which says the call closes the list, into something the test verifies before the card opens.

No production code has to change, and the existing expectations keep their values. The new tests use the same parameter as the others, so they run on both "default" and "light". The opening comment needs to mention closing too, since the file now covers it. What the tests should pin down is narrow: the button can be pressed, the form closes, and the guide reports once. Where a closed contacts list sends its checked contacts is a separate matter that I leave alone.

@@ -1,5 +1,6 @@
 // Both bundled skins carry every node the five screens need: each builds and
-// opens with its rows made.
+// opens with its rows made, and each closes by the button its skin gives it, as
+// does the gesture guide.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "screens/form_first.h"
 #include "tests/screens/screens_fixture.h"
 #include "ui/button_element.h"
+#include "ui/form.h"
 #include "ui/list_element.h"
 
 namespace {
@@ -25,6 +27,18 @@
                            public ::testing::WithParamInterface<std::string> {
  protected:
   std::string skin_name() const override { return GetParam(); }
+
+  // Expects the open form to close when the skin's button is pressed. The press goes through the
+  // button itself: one that is hidden, disabled or without a listener leaves the form open.
+  void expect_closes_by(lv::Form& form, const char16_t* button) {
+    SCOPED_TRACE(platform::to_utf8(form.node_name()));
+    frame(30);
+    ASSERT_TRUE(form.is_open());
+    lv::require_as<lv::ButtonElement>(form.root(), button).click();
+    // Time for a closing animation to end.
+    frame(30);
+    EXPECT_FALSE(form.is_open());
+  }
 };
 
 TEST_P(BundledSkinScreens, EveryScreenBuildsAndShowsItsRows) {
@@ -49,6 +63,7 @@
   // Closes the contacts list by clicking the skin's btnBack node; require_as throws if the skin
   // lacks that node.
   contacts.on_click(lv::require_as<lv::ButtonElement>(contacts.root(), u"btnBack"), {});
+  EXPECT_FALSE(contacts.showing());
   card.open(document_->contact_book()->contact_by_oid(oid), {10, 10});
   // Twenty frames of 0.02 s each give 0.4 s of ticks and draws, which is when the card's rows get
   // made.
@@ -68,6 +83,44 @@
   frame();
   // A fourth row must exist in the finder's list after it shows that folder.
   EXPECT_NE(finder.list().item_at_index(3), nullptr);
+}
+
+// "btnBack" leads out of each of the five screens. Every screen lives in its
+// own block, so one that stays open does not lie under the next.
+TEST_P(BundledSkinScreens, TheBackButtonClosesEachScreen) {
+  const uint32_t oid = add_contact(u"Ann", u"Lee");
+  const uint64_t now = testing_support::g_now.units();
+  add_appointment(u"Soon", now + testing_support::kHour, now + 2 * testing_support::kHour);
+  start();
+  {
+    lv::FormContactsList contacts(properties_, stack_);
+    contacts.open();
+    expect_closes_by(contacts, u"btnBack");
+    EXPECT_FALSE(contacts.showing());
+  }
+  {
+    lv::FormContact card(properties_, stack_);
+    card.open(document_->contact_book()->contact_by_oid(oid), {10, 10});
+    expect_closes_by(card, u"btnBack");
+  }
+  {
+    lv::FormCalendar calendar(properties_, stack_);
+    calendar.open({});
+    expect_closes_by(calendar, u"btnBack");
+    EXPECT_FALSE(calendar.showing());
+  }
+  {
+    lv::FormFavorites favorites(properties_, stack_);
+    favorites.open();
+    expect_closes_by(favorites, u"btnBack");
+    EXPECT_FALSE(favorites.showing());
+  }
+  {
+    lv::FormFinder finder(properties_, stack_);
+    finder.open();
+    expect_closes_by(finder, u"btnBack");
+    EXPECT_FALSE(finder.showing());
+  }
 }
 
 // The gesture guide's rows are as tall as their texts wrap: on a 240 x 320
@@ -95,6 +148,17 @@
   }
 }
 
+// The guide is left by "btnRun", which tells its owner once.
+TEST_P(BundledSkinScreens, TheRunButtonLeavesTheGuide) {
+  start();
+  int runs = 0;
+  lv::FormFirst guide(properties_, stack_, [&runs] { ++runs; });
+  guide.show_guide(true);
+  expect_closes_by(guide, u"btnRun");
+  EXPECT_FALSE(guide.showing());
+  EXPECT_EQ(runs, 1);
+}
+
 // Each test runs twice, once on the "default" skin and once on the "light" skin.
 INSTANTIATE_TEST_SUITE_P(Skins, BundledSkinScreens, ::testing::Values("default", "light"));
 
